The device tests check keyboard and gameport requests mostly away from their limits. The key matrix read is tried with lengths 4 and 100, but not around its sixteen-byte limit. Please also cover what happens when a full key queue gets a release and when a full fire queue is read and refilled. Cover several keyboard reads waiting for fewer events than there are reads, and one of two waiting keyboard reads being aborted. A mistake in any of these would lose or misdeliver player input, so the tests should pin the present behaviour. The emulation itself stays as it is.

The matrix test derives its expectation from n, which is len when len is below 16 and 16 otherwise, but the loop only runs with 4 and 100. Length 4 gives n = 4 and length 100 gives n = 16, so the comparison is never exercised near the value where it switches. A copy that moved all sixteen bytes for any length above 4 would satisfy both. That makes the loop weak at exactly the bound that the test's name promises.

I add 15, 16 and 17 to that loop instead of writing a second test, because the checks in the body already follow n. With length 15, n is 15 and the byte at offset 15 must still hold the filler 0xEE, although key 0x7F is held and would set that byte to 0x80 in a full copy. With 16 and 17, n is 16, so offset 15 must be 0x80 and offset 16 must still be 0xEE. Under the present lines none of those three lengths is tried at all.

The loop sends the same request for each length, and every reply goes onto the same port. Linking a node into a list that already holds it is harmless only as long as nobody walks the list. With five lengths I prefer to take the reply off the port after each send with hle.rem_head. That unlinks the message and should leave the reply state alone, so the check that the request is done still holds.

The queue test ends once a read has made room and a press of 0x45 has filled the key queue to 64 again. It says nothing about a release that arrives at that point. A dropped release matters more than a dropped press, because a matrix that missed it would show the key as held for good. Key 0x45 is bit 5 of matrix byte 8, so after the release the masked byte should go from 0x3F to 0x1F. The queue should stay at 64 entries, with the press still last.

The fire queue deserves the same treatment in the same test, since by then it is probably at its own bound of 16 with a press at the front and a release at the back. A gameport read should take that press, with code kIeCodeLButton, and leave 15 entries. The next press brings it back to 16, and the release after that is dropped, so the last entry remains a press. I use a press first because the last joystick state is a release, and only a change of the fire button queues anything.

For waiting reads, I want a case with fewer events than requests. Three keyboard reads wait, then key 0x10 arrives and the frame ends. The port should hold only the first request, and two reads should remain pending. Keys 0x11 and 0x12 then go to the second and third requests at the next frame end. Checking the codes as well as the port order catches both a reversed queue and one event copied to several readers. A gameport read waits alongside them and must stay unanswered, because key events are not meant for it.

The abort test has one keyboard read and one gameport read, so removing the wrong entry from a list with several reads could go unnoticed there. A separate test with two keyboard reads closes that gap. Aborting the first should give it error -2 and leave the second pending. When key 0x10 arrives, the second request should receive it at the frame end, and the key queue should be empty. I keep this apart from the existing abort test, whose last check relies on no read being left to take the event.

I leave two neighbouring questions alone. One is which read wins when a new one is sent while an older one waits and an event is already queued. The other is what a zero-length matrix read does. Neither follows clearly enough from the checks at hand, so an expectation would be a guess. All the new checks use the send, buf and done helpers and the event constants that the tests already use, so the fixture needs no change.

@@ -92,6 +92,20 @@
     m.key_event(0x45, true);
     EXPECT_EQ(hle.key_queue.size(), 64u);
     EXPECT_EQ(hle.key_queue.back().code, 0x45);
+    // A full queue drops a release as it drops a press, but the matrix follows it.
+    m.key_event(0x45, false);
+    EXPECT_EQ(hle.key_queue.size(), 64u);
+    EXPECT_TRUE(hle.key_queue.back().down);
+    EXPECT_EQ(hle.key_matrix[8] & 0x3F, 0x1F);
+    // The fire queue likewise: a read takes the oldest change, then one more fits.
+    send(1, Hle::kGameport, 9);
+    EXPECT_EQ(r16(buf(1) + kIeCode), kIeCodeLButton);
+    EXPECT_EQ(hle.fire_queue.size(), 15u);
+    m.joy_state(false, false, false, false, true);
+    EXPECT_EQ(hle.fire_queue.size(), 16u);
+    m.joy_state(false, false, false, false, false);
+    EXPECT_EQ(hle.fire_queue.size(), 16u);
+    EXPECT_TRUE(hle.fire_queue.back());
 }
 
 TEST_F(Devices, PendingReadIsServedAtTheFrameEnd) {
@@ -132,9 +146,10 @@
     m.key_event(0x00, true);
     m.key_event(0x1F, true);
     m.key_event(0x7F, true);
-    for (uint32_t len : {4u, 100u}) {
+    for (uint32_t len : {4u, 15u, 16u, 17u, 100u}) {
         for (uint32_t i = 0; i < 32; ++i) w8(buf(0) + i, 0xEE);
         send(0, Hle::kKeyboard, 10, len);
+        hle.rem_head(port + kMpMsgList);  // the request is sent again for the next length
         const uint32_t n = len < 16 ? len : 16;
         EXPECT_TRUE(done(0));
         EXPECT_EQ(r32(req(0) + 32), n);
@@ -145,6 +160,21 @@
         }
         EXPECT_EQ(r8(buf(0) + n), 0xEE) << "byte after the copy, length " << len;
     }
+}
+
+TEST_F(Devices, ReadsThatFindNoEventKeepWaitingInTheOrderSent) {
+    for (int k = 0; k < 3; ++k) send(k, Hle::kKeyboard, 9);
+    send(3, Hle::kGameport, 9);  // key events are not for this one
+    m.key_event(0x10, true);
+    hle.frame_tick();
+    EXPECT_EQ(port_msgs(port), std::vector<uint32_t>{req(0)});
+    EXPECT_EQ(hle.kbd_reads.size(), 2u);
+    m.key_event(0x11, true);
+    m.key_event(0x12, true);
+    hle.frame_tick();
+    EXPECT_EQ(port_msgs(port), (std::vector<uint32_t>{req(0), req(1), req(2)}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r16(buf(k) + kIeCode), 0x10 + k) << k;
+    EXPECT_FALSE(done(3));
 }
 
 TEST_F(Devices, AbortReplaysNothingTwiceAndLeavesTheKeyQueue) {
@@ -167,6 +197,20 @@
     m.key_event(0x10, true);
     hle.frame_tick();
     EXPECT_EQ(hle.key_queue.size(), 1u);
+}
+
+TEST_F(Devices, AbortingAReadLeavesTheNextOneToTakeTheEvent) {
+    send(0, Hle::kKeyboard, 9);
+    send(1, Hle::kKeyboard, 9);
+    m.cpu.a[1] = req(0);
+    exec(kAbortIO);
+    EXPECT_EQ(int8_t(r8(req(0) + kIoError)), -2);
+    EXPECT_FALSE(done(1));
+    m.key_event(0x10, true);
+    hle.frame_tick();
+    EXPECT_EQ(port_msgs(port), (std::vector<uint32_t>{req(0), req(1)}));
+    EXPECT_EQ(r16(buf(1) + kIeCode), 0x10);
+    EXPECT_TRUE(hle.key_queue.empty());
 }
 
 TEST_F(Devices, GameportControllerTypeAndFireEvents) {
